A runner that hangs is handled badly by these end-to-end tests. An exchange whose requests are all sent up front has no time limit, so it can stall the suite. An exchange driven over open pipes does give up, but its failure says only that the program did not end and drops what it printed on standard error. In both cases a hang should stop the program and fail the test with those messages, leaving ample time for the burst over the product's own cases. Please also cover a runner that waits with its input open, between messages and part-way through a request.

There are two ways to talk to the program here, and they treat a hang differently. `serve` hands all the request bytes to `runProcess` and returns whatever comes back. It fills in only `args` and `stdin_bytes`, so `time_limit_ms` keeps its default of 0, which `ProcessOptions` defines as no limit. `Driver::wait` polls with `WNOHANG` against a deadline of `TIMEOUT_MS`, so it does come back, but with very little to say.

Take `serve(FIXTURE, QUERY + EXIT_REQUEST)` against a runner that answers the query and then ignores the exit request. Today `runProcess` has no limit to enforce, so the call blocks for as long as the child lives, and the test never reaches its first check. Once `time_limit_ms` is 10000, the child is killed at that point, and the result has `timed_out` set, `signal` equal to SIGKILL and `exit_code` at -1. The test then fails like any other and the suite moves on.

A limit alone would still be awkward to read, because the first symptom would be a mismatch in `out` or an exit status of -1. `serve` therefore checks `timed_out` itself and reports the path, the limit, the number of output bytes and the standard error text. A non-fatal `EXPECT_FALSE` is the right form, because `serve` returns a value and a fatal assertion cannot be used in such a function. It also means the callers need no extra check of their own.

In `Driver::wait`, the timeout branch records "the program did not end" and returns a default result. That result has `exit_code` -1, `signal` 0 and an empty `err`, even if the program printed something useful before it stuck. The text cannot simply be copied at that moment, because the reader thread may still be appending to `err_text_`. The program has to end first, so that its end of the pipe closes and the thread can be joined.

So the timeout branch kills the process, reaps it and falls through to the code that already decodes the status and joins the thread. The failure is reported after `ending.err` is filled, so the message can carry the text. I retry the blocking `waitpid` on `EINTR`, since otherwise `status` would still be 0 and would decode as a clean exit. If the program happens to end by itself just before the kill, the reaped status is its real one, while `timed_out` still says that the limit had passed. `pid_` becomes -1 on this path as well, so nothing later can signal a process that has already been reaped.

The limit becomes a parameter of both helpers, with `TIMEOUT_MS` as the default, so existing calls read as before. I considered one larger constant for everything, but then a stuck fixture would take that much longer to show. The exception is the burst over the product, which runs `n` cases whose number and cost these tests do not fix. Ten seconds could be wrong there on a slow machine, so that one call gets 300000 ms. The listing call before it only asks for the names and should be fine with the default.

The timeout path deserves a test of its own, because it normally runs only when something else is broken. A healthy runner offers a natural way to reach it: while its input stays open and no complete request is pending, it has to wait. The neighbouring test for input that ends part-way covers the error messages once the pipe closes. Nothing in it pins that the runner keeps waiting while the pipe is still open.

The new test sends a passing case followed by one of three tails: nothing, the three bytes 05 00 00 of a header, or the whole header for tag 5 with a declared body of 4 bytes. It first reads the version and the passing result, so startup time does not count towards the short limit. Then it calls `wait(200)`. Under the present lines such a wait would take the full 10000 ms and give `signal` 0. Now it returns soon after 200 ms with `timed_out` true, `signal` SIGKILL and `exit_code` -1.

That wait records a failure on purpose, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also pins the wording with the limit in it. The header belongs to GoogleTest, which the tests already use. The macro intercepts failures raised on the current thread, and `wait` raises its failure on the caller's thread, so that fits.

The test expects `err` to be empty, because the passing case prints nothing and waiting is no error. I would have liked to pin that earlier messages survive the kill, using a failing case. That depends on when the program flushes its trace, which I would have to check first, so I leave it out. The final `receiveToEnd` confirms that no stray answer was written for the unfinished request.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,17 +225,22 @@
     out_ = -1;
   }
 
-  /// Waits for the program to end; the result has exit status or signal as `runProcess` gives.
-  vesk::testing::ProcessResult wait() {
+  /// Waits for the program to end; the result has exit status or signal as `runProcess` gives. A
+  /// program still running after `limit_ms` is killed and fails the test, with what it printed on
+  /// standard error until then.
+  vesk::testing::ProcessResult wait(int limit_ms = TIMEOUT_MS) {
     vesk::testing::ProcessResult ending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
     for (;;) {
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end";
-        return ending;
+        ending.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -243,6 +249,11 @@
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     err_thread_.join();
     ending.err = err_text_;
+    // Reported only now: the text is complete once the reading thread has ended.
+    if (ending.timed_out) {
+      ADD_FAILURE() << "the program did not end within " << limit_ms << " ms; standard error:\n"
+                    << ending.err;
+    }
     return ending;
   }
 
@@ -255,11 +266,19 @@
   std::string err_text_;
 };
 
-vesk::testing::ProcessResult serve(const std::string& path, const Bytes& requests) {
+/// Runs `path` over `requests`, its input closed after them. A program still running after
+/// `limit_ms` is killed and fails the test, with what it printed on standard error until then.
+vesk::testing::ProcessResult serve(const std::string& path, const Bytes& requests,
+                                   int limit_ms = TIMEOUT_MS) {
   vesk::testing::ProcessOptions options;
   options.args = {"--listen=-"};
   options.stdin_bytes = requests;
-  return vesk::testing::runProcess(path, options);
+  options.time_limit_ms = limit_ms;
+  const auto run = vesk::testing::runProcess(path, options);
+  EXPECT_FALSE(run.timed_out) << path << " did not end within " << limit_ms << " ms, after "
+                              << run.out.size() << " bytes of output; standard error:\n"
+                              << run.err;
+  return run;
 }
 
 // Entries of a printed error-return trace or address record: "{location}: 0x{x} in ...".
@@ -387,7 +406,9 @@
   Bytes burst = QUERY;
   for (std::uint32_t i = 0; i < n; ++i)
     burst += runTest(i);
-  const auto run = serve(PRODUCT, burst + EXIT_REQUEST);
+  // The number and cost of the product's cases are not fixed here, so the limit is generous.
+  constexpr int BURST_TIMEOUT_MS = 300000;
+  const auto run = serve(PRODUCT, burst + EXIT_REQUEST, BURST_TIMEOUT_MS);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_GE(run.out.size(), listing.out.size());
   EXPECT_EQ(run.out.substr(0, listing.out.size()), listing.out);
@@ -472,6 +493,24 @@
   EXPECT_EQ(in_body.exit_code, 1);
   EXPECT_EQ(in_body.err,
             "input ended in the middle of a message with tag 5: 2 of 4 body bytes received\n");
+}
+
+TEST(ServerE2E, WithItsInputOpenTheRunnerWaitsForTheRestOfARequest) {
+  const Bytes answered = VERSION + result(0, 0);
+  // Between messages, inside a header and before a body.
+  for (const Bytes& unfinished : {Bytes(), Bytes("\x05\x00\x00", 3), header(5, 4)}) {
+    Driver driver(FIXTURE);
+    ASSERT_TRUE(driver.send(runTest(0) + unfinished));
+    ASSERT_EQ(driver.receive(answered.size()), answered);
+    // Only the limit ends this wait, which is the failure expected here.
+    vesk::testing::ProcessResult ending;
+    EXPECT_NONFATAL_FAILURE(ending = driver.wait(200), "the program did not end within 200 ms");
+    EXPECT_TRUE(ending.timed_out) << unfinished.size();
+    EXPECT_EQ(ending.signal, SIGKILL) << unfinished.size();
+    EXPECT_EQ(ending.exit_code, -1) << unfinished.size();
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(driver.receiveToEnd(), "");
+  }
 }
 
 TEST(ServerE2E, RequestsTooLargeForTheReceiveAreaStopTheRunner) {
